When a change to a group's views is applied after the list has altered meanwhile, the recorded order is given up as soon as the affected names are not at their recorded place. A pure move then does nothing, and a renamed view lands at the end. The move should still take effect, unless those same views were reordered meanwhile. A new view should take the place of what it replaces, or else stand beside its recorded neighbours if any are left. A view kept because it was changed meanwhile should also stay behind the views that preceded it.

`orderAfter` turns the present names of a group into the names that a change leads to. It has two ways of doing so. If the names still hold `order.before` at the index `order.first`, the new part is spliced in there. If not, it falls back to the recorded views: removed ones are dropped and missing ones are appended. That fallback never reads `order.after`, so everything the change knew about the order is lost.

The cause is that `order.first` is an absolute index. One view added or deleted in front of the affected part shifts it by one, and the comparison with `names.mid(order.first, order.before.size())` fails, although the part itself may be untouched. `Delta::apply` promises that what has changed meanwhile stays, so lists that have shifted are an expected input and not an accident.

The plainest case is a pure move. Take first 1, old part [b,c] and new part [c,b], and apply it to [x,a,b,c,d], where x has come in front. The two names at index 1 are [a,b], so the comparison fails. A move alone has no view entries, so the loop in the fallback has nothing to do, and the result is [x,a,b,c,d] again. The step text has a case of its own for changes with an altered order and no altered views, so the history treats this as a real step, yet applying it does nothing here.

With the new lines I look for the old part where it stands now. The index of b in [x,a,b,c,d] is 2, the two names from there are [b,c], and the splice gives [x,a,c,b,d]. The splice is the same expression as before with the place as a parameter, so I move it into `spliced` and use it for both the recorded place and the found one.

A rename benefits in the same way, because it is recorded as one view removed and another added. With first 1, [b] and [n], the list [y,a,b,c] gives [y,a,c,n] today: b is dropped and n is appended. Finding b at index 2 gives [y,a,n,c], which is where someone who repeats or undoes a rename expects the view.

Searching for the first name of the old part needs that part to be non-empty. It always is at that point, because an empty part equals the empty `mid` in the first comparison, and the function has then returned already. This also means that a pure addition still goes to its recorded index. The order holds no neighbours in that case, so there is nothing better to go by without recording more, and I leave that path alone.

The old part may also be broken up, for example when x has come between b and c. For [a,b,x,c,d] and the same move, the present lines return the list unchanged. In `rearranged` the names that occur in both parts and are still present exchange places among themselves, while every other name keeps its index. The result is [a,c,x,b,d]: c and b have swapped and x has not moved.

There is one situation in which I do not want the move to win. If the same views have been reordered meanwhile, that order is itself a later change, and it should stay as other later changes do. So `rearranged` first compares the affected names as they stand now with their old relative order, and returns the list untouched if they differ. For [c,x,b] the move from [b,c] to [c,b] therefore changes nothing, which is also today's result.

That comparison has a second use. Because the affected names in the list equal the old ones, the number of slots is known, and together with the size check it keeps the index into the new names within bounds. Duplicate names should be rare, but they must not lead to a read past the end.

Views that are still missing after this go beside a neighbour from `order.after`. I prefer the nearest predecessor that is present, then the nearest successor, and only then the end of the list. For the old part [b,c] and the new part [c,n,b] on [a,b,x,c,d], the present lines give [a,b,x,c,d,n]. The new ones first rearrange to [a,c,x,b,d] and then put n behind c, which gives [a,c,n,x,b,d]. A name that the recorded part does not contain has no neighbours and still comes last.

I keep the loop over `change.views` after the splice at a found place instead of returning early. A view that the change alters, but that was deleted meanwhile, may lie outside the recorded part. The present fallback adds its name back, and an early return would silently stop doing so. For names that the splice has already placed or dropped, the loop finds nothing left to do.

`applyViews` has a related weakness. A view that the change removes, but that was altered meanwhile, is put back at its old index, capped at the size of the new list. If the change also removes views in front of it, that index is too high. When [a,b,c,d] loses a, b and c, and c was altered, the names are [d], the old index 2 is capped to 1, and the result is [d,c]. The kept view has passed one that it used to precede.

Here I put the view behind the nearest earlier view that is still there, and at the front if there is none, so the example gives [c,d]. I do not use the successor rule for this case. If a is renamed to n in [a,b] while a was altered, today's result is [a,n,b]. Going by the successor b would give [n,a,b], a change without a reason, whereas the front keeps [a,n,b]. `present` holds the names from before the change, so both uses read the same list.

Tests should pin down the move on a shifted list, the move with a foreign view in between, and the move that yields to a later reordering. They should also cover the rename on a shifted list, a new view beside its neighbour, and the kept view whose predecessors are removed. One more case should apply a change to exactly the list it was recorded from, because that path still compares at `order.first` and has to give the same names as before. Signatures and recorded data stay as they are, so callers need no change.

@@ -21,6 +21,34 @@
     for (const View& view : views)
         result.insert(view.name, &view);
     return result;
+}
+
+// The place right behind the nearest name that precedes @p name in @p order and is in @p names;
+// -1 if there is none.
+int placeBehind(const QStringList& names, const QString& name, const QStringList& order)
+{
+    for (int i = order.indexOf(name) - 1; i >= 0; --i) {
+        const int found = names.indexOf(order[i]);
+        if (found >= 0)
+            return found + 1;
+    }
+    return -1;
+}
+
+// The place for a new name: behind its nearest predecessor in @p order, or else in front of its
+// nearest successor. Without either, and if the order does not have the name, it is the end.
+int placeOfNew(const QStringList& names, const QString& name, const QStringList& order)
+{
+    const int behind = placeBehind(names, name, order);
+    if (behind >= 0)
+        return behind;
+    const int own = order.indexOf(name);
+    for (int i = own + 1; own >= 0 && i < order.size(); ++i) {
+        const int found = names.indexOf(order[i]);
+        if (found >= 0)
+            return found;
+    }
+    return names.size();
 }
 
 // Views that were removed come first, in their old order. Views that were added or changed follow,
@@ -61,6 +89,42 @@
             after.mid(first, after.size() - first - last)};
 }
 
+// Those of @p names that @p others has too, in the order of @p names.
+QStringList common(const QStringList& names, const QStringList& others)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        if (others.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
+// The new part of the order in place of the old one, which is at @p place of @p names.
+QStringList spliced(const QStringList& names, int place, const Delta::Order& order)
+{
+    return names.mid(0, place) + order.after + names.mid(place + order.before.size());
+}
+
+// The names that are in both parts of the order exchange their places; all others stay where they
+// are. For [b,c] and [c,b], [a,b,x,c,d] gives [a,c,x,b,d].
+QStringList rearranged(const QStringList& names, const Delta::Order& order)
+{
+    const QStringList old = common(common(order.before, order.after), names);
+    const QStringList recent = common(common(order.after, order.before), names);
+    // If they were reordered meanwhile, that order stays. The sizes differ only if a name is
+    // listed twice.
+    if (common(names, old) != old || recent.size() != old.size())
+        return names;
+    QStringList result = names;
+    int next = 0;
+    for (QString& name : result) {
+        if (old.contains(name))
+            name = recent[next++];
+    }
+    return result;
+}
+
 Delta::Group groupBetween(const Contents::Group& before, const Contents::Group& after)
 {
     Delta::Group result;
@@ -84,22 +148,27 @@
            group.activeBefore.isNull() == group.activeAfter.isNull() && !group.currentAfter;
 }
 
-// The names in their new order. If they are not what they were, the new ones come last.
+// The names in their new order. If they are not what they were, the change of the order is carried
+// over as far as the names it is about are still there.
 QStringList orderAfter(const QStringList& names, const Delta::Group& change)
 {
     const Delta::Order& order = change.order;
     // If the names still hold the old part at its place, the new part is spliced in: [a,b,c,d]
     // with first 1, [b,c] and [c,b] gives [a,c,b,d].
     if (names.mid(order.first, order.before.size()) == order.before)
-        return names.mid(0, order.first) + order.after +
-               names.mid(order.first + order.before.size());
-    // Otherwise removed views are dropped and added ones are appended at the end.
-    QStringList result = names;
+        return spliced(names, order.first, order);
+    // Otherwise the old part may be at another place as a whole, or be broken up. It has a first
+    // name, since an empty part always matches above.
+    const int place = names.indexOf(order.before.first());
+    const bool isWhole = place >= 0 && names.mid(place, order.before.size()) == order.before;
+    QStringList result = isWhole ? spliced(names, place, order) : rearranged(names, order);
+    // Removed views that are still listed are dropped, and missing ones come beside their
+    // neighbours.
     for (const Delta::View& view : change.views) {
         if (!view.after)
             result.removeAll(view.before->name);
         else if (!result.contains(view.after->name))
-            result.append(view.after->name);
+            result.insert(placeOfNew(result, view.after->name, order.after), view.after->name);
     }
     return result;
 }
@@ -138,7 +207,8 @@
     // while the group is rebuilt.
     const Contents::Group from = group;
     auto views = viewsByName(from.views);
-    QStringList names = orderAfter(from.names(), change);
+    const QStringList present = from.names();
+    QStringList names = orderAfter(present, change);
     QVector<View> copies;
     for (const Delta::View& view : change.views) {
         // A view changed meanwhile keeps its present state, and its new state becomes a numbered
@@ -149,7 +219,8 @@
         else if (view.after)
             views.insert(view.after->name, &*view.after);
         if (stays && !view.after && !names.contains(view.before->name))
-            names.insert(std::min(from.indexOf(view.before->name), names.size()),
+            // Behind what is left of the views before it; at the front if none of them is.
+            names.insert(std::max(0, placeBehind(names, view.before->name, present)),
                          view.before->name);
     }
     group.views.clear();
